The setter test checks only what the getters return, so a text value that reads back correctly but is saved wrongly, or over a neighbouring field, could go unnoticed. Check that each text field set by hand reaches the file in its own place, cut or padded, with the other fields intact.

The setter test sets Year to "85" and Comment to "  spaced  ", then compares the getters with the NUL-padded values and ends there. That says nothing about the file. clsID3 keeps the field texts in m_text and the raw block in TagBuffer, which the setters patch, and SaveTag most probably writes from TagBuffer. A getter can therefore be right while the bytes that get saved are wrong.

Suppose the Year setter updated m_text but patched the wrong offset in TagBuffer. Tag.Year() would still return "85" plus two NULs, and the present checks would pass. Once the test also saves and compares the final block with tagBlock("abc", "", "", "85", "  spaced  "), the year bytes in the file differ and the check fails. This also pins down that the padding and the outer spaces of the comment are stored as given.

That one comparison sets several fields together, so a later setter could repair damage done by an earlier one. I therefore also want a case per text setter, each starting from a block with all five texts filled and genre 4. Setting the artist to "New" must give "Title", "New", "Album", "1999", "Comment" and 4. A value that spills into the album, or leaves "ist" behind from "Artist", shows up at once. A table of member function pointers suits this, because the five setters share one signature and the pointer type picks the right overload. Reading the file back through a second clsID3 would be weaker, since the getters remove NULs and outer spaces and would hide padding mistakes.

An empty answer from SaveTag does not prove a write, because it also answers "" when the file no longer holds a tag. The comparison of the bytes on disk is what decides. It starts at offset 4000, the length of the audio that the song helper puts ahead of the block by default. Genre stays out of the table because its setter takes a number, but its byte is still compared in each case.

@@ -236,6 +236,10 @@
     EXPECT_EQ(tag.Year(), "85" + nuls(2));
     tag.Comment("  spaced  ");
     EXPECT_EQ(tag.Comment(), "  spaced  " + nuls(20)) << "set values are stored as given";
+
+    // The file gets the same cut and padded values, after the 4000 bytes of audio from song().
+    ASSERT_EQ(tag.SaveTag(), "");
+    EXPECT_EQ(readFile(tag.Filename()).substr(4000), tagBlock("abc", "", "", "85", "  spaced  "));
 }
 
 TEST_F(Id3, GenreOutsideAByteBecomes255) {
@@ -282,6 +286,28 @@
     EXPECT_EQ(again.Title(), "New title");
     EXPECT_EQ(again.Artist(), "Artist");
     EXPECT_EQ(again.Genre(), 255);
+}
+
+TEST_F(Id3, EachTextSetterChangesOnlyItsOwnField) {
+    struct SetterCase {
+        const char* what;
+        void (clsID3::*set)(std::string_view);
+        std::string saved; // the block expected at the end of the file
+    };
+    const SetterCase cases[] = {
+        {"title", &clsID3::Title, tagBlock("New", "Artist", "Album", "1999", "Comment", 4)},
+        {"artist", &clsID3::Artist, tagBlock("Title", "New", "Album", "1999", "Comment", 4)},
+        {"album", &clsID3::Album, tagBlock("Title", "Artist", "New", "1999", "Comment", 4)},
+        {"year", &clsID3::Year, tagBlock("Title", "Artist", "Album", "New", "Comment", 4)},
+        {"comment", &clsID3::Comment, tagBlock("Title", "Artist", "Album", "1999", "New", 4)},
+    };
+    for (const SetterCase& c : cases) {
+        clsID3 tag;
+        tag.Filename(song("song.mp3", tagBlock("Title", "Artist", "Album", "1999", "Comment", 4)));
+        (tag.*c.set)("New");
+        ASSERT_EQ(tag.SaveTag(), "") << c.what;
+        EXPECT_EQ(readFile(dir.path("song.mp3")).substr(4000), c.saved) << c.what;
+    }
 }
 
 TEST_F(Id3, SaveTagWritesBackExactlyTheBytesItRead) {
